The ProcessKey tests only check that a probe process can read back what it has just encrypted itself. They would still pass if that process used a key unrelated to its key file, yet a remembered password is written by one run of the program and read by the next. Please make these tests show that protected texts pass between processes in both directions through the key file, for each usable key length, and that a later process reads an earlier one's texts. A probe that does not finish should count as a failure.

The probe is meant to show that the process key works. Today, for a usable key file, it calls `SimpleCrypto::Encrypt` on "pw", passes the result straight to `SimpleCrypto::Decrypt`, and checks that the protected text has 44 characters. Both calls run in the same process, so they agree whenever the process is consistent with itself. The parent learns only an exit code.

That leaves the important property untested. The header says that `Encrypt` works under the process's key and that the key lives in ".key", and the purpose of the class is a password that is remembered from one run to the next. If a process encrypted with a key that never came from the file, the round trip inside the probe would still succeed.

A 16-byte key file makes this concrete. The probe encrypts "pw", which is 2 bytes and is padded to one 16-byte block. With the 16-byte vector in front, that makes 32 bytes, or 44 Base64 characters. AES-128, AES-192 and AES-256 all have 16-byte blocks, so a process that wrongly used a 32-byte key of its own would also produce 44 characters and read "pw" back. The probe would exit with 0, and `KeyFileLengthDecidesEveryUse` would pass.

The remedy is to let protected texts cross the process boundary in both directions. The parent encrypts texts with `EncryptWithKey` under the bytes it put into the key file, and the probe has to read them with `Decrypt`. The probe then encrypts the same texts with `Encrypt`, and the parent has to read them with `DecryptWithKey`. In the 16-byte example, a process with some other key now fails in both directions.

I considered having the probe compare its own output with `EncryptWithKey(LoadOrCreateKey(), ...)`, which would need no transport. However, that keeps everything inside one process, and it never shows that a second run can read what a first run wrote. Exchanging real protected texts matches how the program uses the class, and the probe mechanism already starts the second process.

Parent and child are the same executable, so the plain texts can be a constant, `exchangedTexts`, that both sides know. Only the protected texts have to travel. I choose three of them: "remembered", "exactly16bytes!!", which needs a whole extra block of padding, and a mixed text whose characters take several UTF-8 bytes. Their protected forms are 44, 64 and 44 characters long, so the exchange is not limited to a single block of cipher text.

For the way in, an environment variable is enough, because `runProbe` already passes its expectation like that. The Base64 alphabet contains no comma, so joining the texts with commas is unambiguous. For the way out, standard output is a poor channel because the test framework prints there as well. The probe therefore writes one text per line to a file whose path it receives. That file sits beside the `TamSel` folder rather than inside it, so it cannot be confused with the key file.

Two probes can run in the same roaming folder, so `runProbe` has to remove the output file before it starts the child. Otherwise a second probe that wrote nothing would appear to have produced the first one's texts. The returned value becomes a small `ProbeResult` that holds the exit code and the texts. The tests that start a probe have to read the exit code from it, and the check for 0 stays in each of them.

The verdict itself also has a gap. `runProbe` ignores the result of `waitForFinished(30000)` and then looks at `exitStatus()` and `exitCode()`. These values only mean something once the child has finished, and a child that never started or is still running can look like a normal exit with code 0. I make the verdict depend on `waitForFinished` as well, so such a child yields -1, the value a crash already gives.

With this in place, `KeyFileLengthDecidesEveryUse` becomes much sharper. For lengths 16, 24 and 32, the texts go both ways under the prepared key. For 0, 20 and 48, the parent cannot encrypt anything, because those lengths throw, so it hands nothing over and expects no texts back. In all six cases the key file must still hold the bytes the test wrote, which also backs the existing remark that an empty file is not replaced by a new key.

`FirstUseMakesTheKeyAndTheFolder` now checks only that the probe exits with 0 and that the new key file has 32 bytes. Reading the probe's texts under the content of that file shows that the key it stored is the one it used. A process that saved one key and encrypted with another would pass today and fail afterwards.

The direct statement of the property deserves its own test. A first probe makes the key and leaves its texts, and a second probe in the same folder has to read them. Before the second probe starts, the number of texts must be asserted, because an empty list would leave it with nothing to read and the test would prove little. The key file must be unchanged at the end, and none of the second set of protected texts may occur in the first set, since each encryption uses a fresh vector.

`DeletedKeyFileMakesOldTextsUnreadable` currently makes its old text in the parent with `EncryptWithKey`. It can use the texts that the probe wrote before the deletion, which is the situation its name describes. Reading them under the old key first proves that they are sound, so a failure under the new key is due to the key. "remembered" remains among the texts. The rule that a wrong key may either throw or give another text also has to stay, because garbage can end in valid padding by chance.

The parent should keep using only the functions that take an explicit key, plus `LoadOrCreateKey`. Calling `Encrypt` or `Decrypt` there would load a process key for the whole test run, which is exactly why the probe exists. What remains to be relied on is that the process key is the file's content unaltered. The header's wording and the existing dependence on the file's length both point to that, and these tests now pin it down.

@@ -4,7 +4,9 @@
  * form is Base64 over a 16-byte vector followed by the cipher text, and several tests take it
  * apart that way. Since the process key is loaded once, the ProcessKey tests prepare a key folder
  * and start this same executable again, filtered to a single probe test. The probe learns from the
- * environment what to expect, and its exit code carries the verdict back.
+ * environment what to expect, and its exit code carries the verdict back. Protected texts travel
+ * in both directions as well: the probe reads those that the caller hands over and leaves its own
+ * in a file, which shows that the key file is all that two processes need to share.
  */
 #include "TempRoaming.h"
 
@@ -206,6 +208,34 @@
     EXPECT_EQ(SimpleCrypto::LoadOrCreateKey(), QByteArray("short"));
 }
 
+// The plain texts whose protected forms travel between a test and its probe. Both sides are the
+// same executable and know this list, so only the protected texts have to be handed over.
+const QStringList exchangedTexts = {QStringLiteral("remembered"), QStringLiteral("exactly16bytes!!"),
+                                    QString::fromUtf8("密码+/= 😀")};
+
+QStringList protectExchangedTexts(const QByteArray &key)
+{
+    QStringList texts;
+    for (const QString &text : exchangedTexts)
+        texts << SimpleCrypto::EncryptWithKey(key, text);
+    return texts;
+}
+
+// Checks that the protected texts are the exchanged ones, complete and in order, under this key.
+void expectReadable(const QByteArray &key, const QStringList &protectedTexts)
+{
+    ASSERT_EQ(protectedTexts.size(), exchangedTexts.size());
+    for (int i = 0; i < protectedTexts.size(); ++i)
+        EXPECT_EQ(SimpleCrypto::DecryptWithKey(key, protectedTexts[i]), exchangedTexts[i]) << i;
+}
+
+QByteArray keyFileContent(const QString &roaming)
+{
+    QFile file(roaming + "/TamSel/.key");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // Runs in a child process only: the process key is loaded once, so each key file needs a
 // process of its own.
 TEST(ProcessKeyProbe, Run)
@@ -220,6 +250,21 @@
         const QString protectedText = SimpleCrypto::Encrypt(QStringLiteral("pw"));
         EXPECT_EQ(SimpleCrypto::Decrypt(protectedText), QStringLiteral("pw"));
         EXPECT_EQ(protectedText.size(), 44);
+
+        // Texts made elsewhere under the content of the key file. The variable is empty when the
+        // caller has none to hand over.
+        if (!qEnvironmentVariableIsEmpty("TAMSEL_KEY_PROBE_READ")) {
+            const QStringList given = QString::fromLatin1(qgetenv("TAMSEL_KEY_PROBE_READ")).split(QChar(','));
+            ASSERT_EQ(given.size(), exchangedTexts.size());
+            for (int i = 0; i < given.size(); ++i)
+                EXPECT_EQ(SimpleCrypto::Decrypt(given[i]), exchangedTexts[i]) << i;
+        }
+
+        // One text per line; Base64 contains no line breaks of its own.
+        QFile written(QString::fromLocal8Bit(qgetenv("TAMSEL_KEY_PROBE_WRITE")));
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        for (const QString &text : exchangedTexts)
+            written.write(SimpleCrypto::Encrypt(text).toLatin1() + '\n');
     } else {
         // The second round shows that a bad key keeps failing and not just on first use.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -230,25 +275,48 @@
     }
 }
 
-// The child inherits the environment except for the roaming folder and the probe value, so it
-// loads its key from the folder the caller prepared. A crash is reported as -1.
-int runProbe(const QString &roaming, int keyLength)
-{
+struct ProbeResult {
+    int exitCode;
+    QStringList texts; // the exchanged texts as the probe protected them; empty for a bad key
+};
+
+// The child inherits the environment except for the roaming folder and the probe values, so it
+// loads its key from the folder the caller prepared. The given protected texts are for the child
+// to read. A crash is reported as -1, and so is a child that does not start or finish.
+ProbeResult runProbe(const QString &roaming, int keyLength, const QStringList &given = {})
+{
+    // Beside the TamSel folder, not in it. What an earlier probe left there must not pass for the
+    // output of this one.
+    const QString writtenPath = roaming + "/probe-texts";
+    QFile::remove(writtenPath);
+
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), roaming);
     env.insert(QStringLiteral("TAMSEL_KEY_PROBE"), QString::number(keyLength));
+    env.insert(QStringLiteral("TAMSEL_KEY_PROBE_READ"), given.join(QChar(',')));
+    env.insert(QStringLiteral("TAMSEL_KEY_PROBE_WRITE"), writtenPath);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ProcessKeyProbe.Run")});
-    child.waitForFinished(30000);
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    const bool finished = child.waitForFinished(30000);
+
+    ProbeResult result{finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, {}};
+    QFile written(writtenPath);
+    if (written.open(QIODevice::ReadOnly)) {
+        while (!written.atEnd())
+            result.texts << QString::fromLatin1(written.readLine()).trimmed();
+    }
+    return result;
 }
 
 TEST(ProcessKey, FirstUseMakesTheKeyAndTheFolder)
 {
     TempRoaming roaming;
-    EXPECT_EQ(runProbe(roaming.path(), -1), 0);
+    const ProbeResult probe = runProbe(roaming.path(), -1);
+    EXPECT_EQ(probe.exitCode, 0);
     EXPECT_EQ(QFileInfo(roaming.path() + "/TamSel/.key").size(), 32);
+    // The key that was stored is also the one that was used.
+    expectReadable(keyFileContent(roaming.path()), probe.texts);
 }
 
 TEST(ProcessKey, KeyFileLengthDecidesEveryUse)
@@ -263,28 +331,58 @@
         file.write(keyOf(length));
         // Closing writes the key out before the child process reads it.
         file.close();
-        EXPECT_EQ(runProbe(roaming.path(), length), 0) << length;
-    }
+        SCOPED_TRACE(length);
+        const QByteArray key = keyOf(length);
+        const bool usable = length == 16 || length == 24 || length == 32;
+        // No text can be made under a bad key, so the probe gets none and must leave none.
+        const ProbeResult probe = runProbe(roaming.path(), length, usable ? protectExchangedTexts(key) : QStringList());
+        EXPECT_EQ(probe.exitCode, 0);
+        if (usable) {
+            expectReadable(key, probe.texts);
+        } else {
+            EXPECT_TRUE(probe.texts.isEmpty());
+        }
+        EXPECT_EQ(keyFileContent(roaming.path()), key);
+    }
+}
+
+TEST(ProcessKey, TextsOutliveTheProcessThatWroteThem)
+{
+    TempRoaming roaming;
+    const ProbeResult first = runProbe(roaming.path(), -1);
+    ASSERT_EQ(first.exitCode, 0);
+    // An empty list would leave the second probe with nothing to read.
+    ASSERT_EQ(first.texts.size(), exchangedTexts.size());
+    const QByteArray key = keyFileContent(roaming.path());
+
+    // The second process finds the key file that the first one made.
+    const ProbeResult second = runProbe(roaming.path(), 32, first.texts);
+    EXPECT_EQ(second.exitCode, 0);
+    expectReadable(key, second.texts);
+    // The vectors are fresh in every process, so no protected text comes up again.
+    for (const QString &text : second.texts)
+        EXPECT_FALSE(first.texts.contains(text)) << text.toStdString();
+    EXPECT_EQ(keyFileContent(roaming.path()), key);
 }
 
 TEST(ProcessKey, DeletedKeyFileMakesOldTextsUnreadable)
 {
     TempRoaming roaming;
-    EXPECT_EQ(runProbe(roaming.path(), -1), 0);
-    QFile keyFile(roaming.path() + "/TamSel/.key");
-    ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
-    const QByteArray oldKey = keyFile.readAll();
-    keyFile.close();
-    // The old key is passed in explicitly, so the parent process never loads a process key of its
-    // own.
-    const QString old = SimpleCrypto::EncryptWithKey(oldKey, QStringLiteral("remembered"));
+    const ProbeResult before = runProbe(roaming.path(), -1);
+    EXPECT_EQ(before.exitCode, 0);
+    const QByteArray oldKey = keyFileContent(roaming.path());
+    // The texts are sound under the old key, so only the new key can be to blame below. Keys are
+    // passed in explicitly, so the parent process never loads a process key of its own.
+    expectReadable(oldKey, before.texts);
     ASSERT_TRUE(QFile::remove(roaming.path() + "/TamSel/.key"));
     const QByteArray newKey = SimpleCrypto::LoadOrCreateKey();
     EXPECT_NE(newKey, oldKey);
     // Both outcomes are acceptable: an error from bad padding, or by chance some other text.
-    try {
-        EXPECT_NE(SimpleCrypto::DecryptWithKey(newKey, old), QStringLiteral("remembered"));
-    } catch (const SimpleCrypto::Error &) {
+    for (int i = 0; i < before.texts.size(); ++i) {
+        try {
+            EXPECT_NE(SimpleCrypto::DecryptWithKey(newKey, before.texts[i]), exchangedTexts[i]) << i;
+        } catch (const SimpleCrypto::Error &) {
+        }
     }
 }
 
